When replacing a file atomically, the failure handling follows two conventions. Creating the temporary file reports failure as -1 and leaves the cause in `errno`, while writing the bytes returns the error number directly. The steps on the open file then each repeat the same check that nothing has failed so far. This makes it easy to misplace a step or lose the first error. Please simplify this so that the helpers report errors in one way and the sequence stops plainly at its first failure. Results, error numbers, permissions and messages must stay exactly as they are.

The work on the new file is a short sequence: create it beside the target, write the bytes, copy the old permission bits, flush, close. The order is right and the outcome is right, so this is purely about how failures travel through the code. Today they travel in two different ways, and a reader has to keep both in mind.

The first way belongs to `createBeside`. It returns a descriptor, or -1 with the cause left in `errno`, and `replaceFileAtomically` then does `return errno` under a comment saying that `errno` still holds the failure from `open()`. That is true now, but only because nothing between the failing call and the read touches `errno`. If someone later puts a cleanup call or a log line in that gap, the reported cause can change silently. The loop has a similar subtlety: after 100 clashes it falls through to `return -1` and relies on the last `open()` having left `EEXIST` behind.

The second way belongs to `writeAll`, whose result goes straight into `error`, with 0 meaning success. After that, the `fchmod` and `fsync` steps each start with `error == 0 &&` and end with `error = errno`. Those guards exist only to skip the remaining work once something has failed. They say nothing about the step itself, and a new step that forgot its guard would run after a failure and could overwrite the first error.

I want a single convention: a helper returns 0 or the error number of its first failing step. `writeAll` already fits. `createBeside` can fit by handing the descriptor back through an `int &fd` parameter, next to the `temporary` name it already passes back that way. It then returns 0 as soon as `open()` succeeds, returns `errno` immediately for anything other than `EEXIST`, and returns a literal `EEXIST` once the attempts run out. The number is captured right beside the call that produced it, so the caller no longer depends on what happens in between.

For the guarded steps, I move the write, the permissions and the flush into a helper called `fillFile`, where each failure is simply a return. The condition on `fchmod` shrinks to the question that actually matters there, which is whether an old file existed. I pass that as a `const struct stat *` that is null when there was none, so the existence flag and the mode cannot drift apart as two separate arguments. The order stays write, `fchmod`, `fsync`, which also means the flush still comes after the mode change.

`close()` deliberately stays in `replaceFileAtomically`. It has to run whether or not filling the file worked, and its own error counts only if nothing failed earlier. Inside a helper built on early returns, it would need either a call on every exit or the same accumulating variable I am trying to get rid of. Keeping it in the caller, directly after `fillFile`, leaves one place that owns the descriptor and two honest uses of `error == 0`, at `close()` and at the rename. A small RAII class for the descriptor would be the other obvious route, but a destructor cannot return the error from `close()`, so that result would still need an explicit call.

Take a full disk as the first example. Today `writeAll` gives `ENOSPC`, `error` becomes `ENOSPC`, the `fchmod` and `fsync` conditions are both evaluated and both fail on `error == 0`, and then `close()` runs. With the new shape, `fillFile` returns `ENOSPC` straight after the write, `close()` runs next, and `error` is still `ENOSPC`. Neither version changes the mode or flushes, and if `close()` fails as well, its error is ignored in both.

The second example is a target in a directory that does not exist. `stat` fails, so `existed` is false, and `open()` fails with `ENOENT`. Today `createBeside` returns -1 and the caller reads `ENOENT` out of `errno`; afterwards `createBeside` returns `ENOENT` itself and the caller passes it on. On the successful side, an old file with permission bits 0640 gives `old.st_mode & 0777` equal to 0640 in both versions, and with no old file the `fchmod` is skipped, so the mode from creation remains.

Clashing names behave the same too. If the first `open()` fails with `EEXIST` and the second succeeds, the loop goes round once and delivers the second descriptor along with the matching `temporary` name. The limit of 100 attempts does not move. On failure `fd` holds -1, and the caller returns before using it, so there is never an invalid descriptor to close.

Some comments have to follow. The one inside `createBeside` describes -1 and `errno`, which stops being true, and the remark about `errno` surviving in the caller has no purpose any more. The remarks on permission bits and on space being taken at flush time move along with their steps. The header comment should state the shared convention, since that is the rule the next person adding a step needs. The public signatures are untouched, which matters because the JPEG, PNG and autostart code all go through `writeFileAtomically`.

There is no new behaviour to test, but a few checks are worth having around this. Replacing a file with mode 0640 should keep that mode and yield the new bytes, a missing directory should return `ENOENT`, and a failed write should return its own error and leave the old contents in place. Exhausting 100 random names is not practical to provoke from outside, so for that case I rely on the explicit `return EEXIST`.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that readers of the target see either the old bytes or all of the
  * new ones. The bytes go into a new file, created exclusively in the same directory. Its
  * permissions are set from the old file, it is flushed to disk, and only then is it renamed onto
- * the target. The first failing step's errno is returned, and on any failure the new file is
- * unlinked. writeFileAtomically turns that errno into a message with errorText.
+ * the target. Every helper that can fail returns 0 or the errno of its first failing step.
+ * replaceFileAtomically passes that on and unlinks the new file on any failure, and
+ * writeFileAtomically turns it into a message with errorText.
  */
 #include "AtomicFile.h"
 
@@ -39,21 +40,39 @@
     return 0;
 }
 
-// A new file of its own beside the target, created with the usual permissions (the umask
-// applies) and never over an existing one.
-int createBeside(const QByteArray &target, QByteArray &temporary) {
+// Everything the new file needs while it is open: the bytes, the permissions of the file it
+// replaces (`old` is null if there is none) and the flush to disk. 0, or the errno of the first
+// step that failed, after which no further step runs. The descriptor stays open either way.
+int fillFile(int fd, const QByteArray &bytes, const struct stat *old) {
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    // Only the permission bits are copied; without an old file, the new file keeps the mode it was
+    // created with.
+    if (old && ::fchmod(fd, old->st_mode & 0777) != 0)
+        return errno;
+    // Space on some file systems is only taken when the data is flushed.
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Creates a new file of its own beside the target, with the usual permissions (the umask
+// applies) and never over an existing one. 0 with `fd` open for writing and its name in
+// `temporary`, or the errno of the failure.
+int createBeside(const QByteArray &target, QByteArray &temporary, int &fd) {
     // The random base-36 suffix makes a clash unlikely. On EEXIST another name is tried, up to 100
-    // times. Any other error returns -1 at once with errno set, and after 100 clashes errno is
-    // still EEXIST.
+    // times. Any other error is returned at once, and EEXIST only after 100 clashes.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             target + ".quilma-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const int fd = ::open(temporary.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 } // namespace
@@ -67,18 +86,10 @@
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     QByteArray temporary;
-    const int fd = createBeside(target, temporary);
-    // errno still holds the failure from open().
-    if (fd < 0)
-        return errno;
-    int error = writeAll(fd, bytes);
-    // Only the permission bits are copied; without an old file, the new file keeps the mode it was
-    // created with.
-    if (error == 0 && existed && ::fchmod(fd, old.st_mode & 0777) != 0)
-        error = errno;
-    // Space on some file systems is only taken when the data is flushed.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int fd = -1;
+    if (const int failure = createBeside(target, temporary, fd))
+        return failure;
+    int error = fillFile(fd, bytes, existed ? &old : nullptr);
     // close() runs even after a failure so the descriptor is released; its error counts only if
     // nothing failed before.
     if (::close(fd) != 0 && error == 0)
